The high-density tests press only PreviewBox, always at the horizontal position 40.5, and check only the slot name. A press taken one pixel too far to the right goes unnoticed there, and so does any such error in the other preview views. A press that the box does not report can also pass, because the slot of the previous row is still remembered. At device pixel ratio 2, check in every preview view, across and down, that a press on any device pixel of a sampled pixel is taken as that pixel, and let an unreported press fail. A wrong pixel opens the wrong picture for editing.

The test BothDeviceRowsOfARowPickTheSameSlot connects a lambda to PaintBox::pressed, which turns the reported point into a slot name with SlotUnder and stores it in picked. The loop then builds a right-button press at (40.5, row.y), sends it to PreviewBox, hides the editor menu and compares picked with the expected name. This covers what its comment describes: the two device rows of one logical row, on both sides of the band edges after rows 11 and 68.

The horizontal coordinate is weaker. It is 40.5 in every row, which is the second device column of pixel 40. If the widget rounded x to the nearest integer instead of taking the square that holds it, it would report 41. The neighbouring column very probably belongs to the same band of PreviewBox, so SlotUnder would give the same name and the test would still pass. The slot name is too coarse to notice an error of one pixel in that direction.

That direction matters in the other views. The description of the hit test says that signal pictures lie 32 pixels apart, and the folder icons 42 and 44 pixels apart, so there it is x that decides which slot a press picks. PixelAt promises the pixel whose square holds the position, never the nearest one, and it makes that promise for both coordinates. The present press test exercises one view and, in effect, one coordinate.

There is a second weakness in how picked is used. It is declared once before the loop and never cleared. Take the rows 11.0 and 11.5, which both expect Temp1.bmp. If the press at 11.5 were not reported at all, picked would still hold Temp1.bmp from the press at 11.0, and the comparison would succeed. The second row of each logical pair is exactly the one the test is about, so it should not be able to pass on the result of the first.

I solve both with one helper, pressedPixel, which sends a single press and returns what the box reported for that press. Its result is a std::optional<QPoint>, empty when no signal arrives. I do not use a sentinel such as (-1, -1), because SlotUnder could map a negative row to the top strip, and then a missing press might look like a correct one at row 11. With the optional, the existing test asserts that there is a value before it asks for the slot. The press at 11.5 therefore fails when it is not reported, and gives Temp1.bmp when it is reported as row 11.

The helper connects the signal through a local QObject as the context. The lambda captures a local variable by reference, so the connection must not outlive the call. When the context object goes out of scope, the connection goes with it, and repeated presses on the same box do not accumulate lambdas. The helper also hides the editor menu, as the loop does now after each press, so that an open pop-up does not affect the next one.

For the wider check I compare pixels and not slot names. Names for every view would repeat the band layout inside this test, and they would still miss an error that stays within a band. The reported pixel is the exact quantity that the scale factor can disturb, and once it is right, the slot follows from SlotUnder just as it does at the normal scale. The existing rows with their slot names stay as they are, since they also pin the band edges of PreviewBox.

The views come from the control tables, through the view member of each row, and not from a list of names in the test. The window's own table is taken first, then the table of each page after its tab is made current, so the boxes are pressed while their page is in front. A row without a view is skipped. Because a loop over tables could silently find nothing, the test counts the views it presses and expects the count to equal the number of PreviewView values, which is 11 with Avkon202 as the last one.

In each view I press the first pixel, the centre one and the last one, on all four device pixels of each. That is twelve presses per view, enough to meet both ends and the middle of the surface without opening the menu for every column. The last pixel is worth having because a press at its second device column or row still lies inside the box, while rounding up would report a position just outside the surface.

As an example, take pixel (0, 0) and the device pixel to its right, which is the logical position (0.5, 0). The rule of PixelAt gives (0, 0), and the new test expects exactly that. Rounding to the nearest would give (1, 0), and the comparison would fail with the view's name and the position in the trace. Under the present test the same fault turns 40.5 into 41 and most likely leaves the slot name unchanged.

All presses keep the right button, as in the present test, because a left press may start an editor and the check does not need that. The program itself does not change, and the size, colour and layout checks of the first test are untouched. The comment at the top of the file has to mention the presses as well, since they are now a subject of their own. The optional, the span and the tab widget are used directly here, so I include their headers directly too.

@@ -1,6 +1,7 @@
 // The window on a high-density screen (device pixel ratio 2, set before the
 // application exists): exactly twice the size in device pixels, every
-// control seen whole, and the previews pixel-doubled, never smoothed.
+// control seen whole, the previews pixel-doubled, never smoothed, and a
+// press on any device pixel of a view's pixel taken as that pixel.
 #include "gui_support.h"
 #include "window_checks.h"
 
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace kastra {
 namespace {
@@ -50,6 +55,21 @@
     test::expectEveryPageAsLaidOut(form);
 }
 
+// Sends the box a right press at a logical position, closes the editor menu
+// it opens, and returns the pixel the box reports; empty when the box
+// reports no press.
+std::optional<QPoint> pressedPixel(MainForm& form, PaintBox* box, QPointF at)
+{
+    std::optional<QPoint> pixel;
+    QObject scope;   // ends the connection with the call
+    QObject::connect(box, &PaintBox::pressed, &scope, [&](Qt::MouseButton, QPoint p) { pixel = p; });
+    QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    form.editorMenu()->hide();
+    return pixel;
+}
+
 // Each logical row of the preview is two device rows; a press on either
 // picks the slot of that row, also on both sides of the bands' edges (the
 // strip ends after row 11, the banner after row 68).
@@ -60,10 +80,6 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* box = run.find<PaintBox>("PreviewBox");
-    QString picked;
-    QObject::connect(box, &PaintBox::pressed, box, [&](Qt::MouseButton, QPoint p) {
-        picked = SlotUnder(PreviewView::Preview, p.x(), p.y(), u'1');
-    });
     const struct {
         double y;
         const char* slot;
@@ -73,13 +89,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.y);
-        const QPointF at(40.5, row.y);
-        QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-        form.editorMenu()->hide();
-        EXPECT_EQ(picked, QString::fromLatin1(row.slot));
+        const std::optional<QPoint> pixel = pressedPixel(form, box, QPointF(40.5, row.y));
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_EQ(SlotUnder(PreviewView::Preview, pixel->x(), pixel->y(), u'1'), QString::fromLatin1(row.slot));
     }
+}
+
+// In every view the four device pixels of a pixel are all taken as that
+// pixel, across as well as down: the first, the centre and the last one.
+TEST(HighDensity, EveryViewTakesAllDevicePixelsOfAPixelAsThatPixel)
+{
+    AppRun run;
+    MainForm& form = run.start();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int views = 0;
+    const auto pressViews = [&](std::span<const ControlSpec> rows) {
+        for (const ControlSpec& row : rows) {
+            if (!row.view)
+                continue;
+            ++views;
+            PaintBox* box = form.view(*row.view);
+            ASSERT_NE(box, nullptr) << row.name;
+            for (const QPoint& pixel : {QPoint(0, 0), box->rect().center(), box->rect().bottomRight()}) {
+                for (int d = 0; d < 4; ++d) {
+                    const QPointF at(pixel.x() + (d % 2) * 0.5, pixel.y() + (d / 2) * 0.5);
+                    EXPECT_EQ(pressedPixel(form, box, at), std::optional<QPoint>(pixel))
+                        << row.name << " at " << at.x() << ", " << at.y();
+                }
+            }
+        }
+    };
+    pressViews(MainForm::rows());
+    for (const test::PageTable& page : test::pageTables()) {
+        form.pageTabs()->setCurrentIndex(page.index);
+        pressViews(page.rows);
+    }
+    // The tables name every view, so none was left out.
+    EXPECT_EQ(views, static_cast<int>(PreviewView::Avkon202) + 1);
 }
 
 } // namespace
